Once an object's caption carries a number at or beyond the top of the int range, such as □矩形3000000000, new objects of that kind keep getting the same caption, because the number does not advance any further. Other code identifies objects by caption, so duplicates are ambiguous. A new object's caption should differ from those that objects of its kind already have. Ordinary numbering should stay as it is.

CaptionNumber clamps what it reads to the range from -kLimit to kLimit, where kLimit is the int maximum, 2147483647. MakeObjectCaption takes the highest of these values, adds 1 and returns the symbol followed by that number. The sum is computed in long long, so it does not overflow. The trouble is that every number from 2147483647 upwards reads as the same value, and the result is never compared with the captions already in the document.

Take a label with one rectangle captioned □矩形3000000000. It reads as 2147483647, so the next rectangle becomes □矩形2147483648, which is still free. With both present, both read as 2147483647, and the present lines return □矩形2147483648 a second time, and again for each rectangle after that. A single rectangle captioned □矩形2147483648 is enough to produce a duplicate at once. This matters because the print lookups and the label engine match the page header's object name against captions through Caption_Names, so two objects with the same caption cannot be told apart there.

Widening the clamp to the 64-bit range looks tempting, but it only moves the point where numbers collapse, because Number_LeadingWhole itself saturates. It would also change the number that follows a large caption even when there is no collision. I prefer to keep the clamp and the starting number, and to count upwards while an object of the same kind already has exactly that caption. The two-rectangle example then gives □矩形2147483649, and the next rectangle gets □矩形2147483650. Below the limit, one above the highest number is free by construction, so captions numbered 1 and 4 still lead to 5, and a kind with no objects still starts at 1.

The search ends, because each number it skips is the caption of a different object, so it takes at most as many steps as the label has objects. Each step scans the object list once, which means an ordinary label pays for one extra scan per new object, and I consider that acceptable. The start value is at most 2147483648, so counting up from there stays far inside long long. I compare captions within the requested kind only, since the numbering is per kind; an object of another kind that someone has renamed to the same text does not influence the result. The comment on the clamp speaks of adding 1, so it has to mention counting further as well.

A test should pin the sequence: start with □矩形3000000000, create captions repeatedly while appending each object, and expect 2147483648, 2147483649 and 2147483650. It should also start from □矩形2147483648 alone and expect 2147483649. Beside these, the ordinary cases belong in the same test: no objects gives 1, and captions 1 and 4 give 5. An object of another kind that holds the candidate text should leave the number unchanged, so that the per-kind rule is fixed as well.

@@ -35,8 +35,25 @@
 long long CaptionNumber(std::string_view text) {
   // The fraction cannot change the truncated whole part.
   constexpr long long kLimit = std::numeric_limits<int>::max();
-  // The clamp to the int range leaves room for MakeObjectCaption to add 1 without overflow.
+  // The clamp to the int range leaves room for MakeObjectCaption to add 1, and for FreeCaption to
+  // count on from there, without overflow.
   return std::clamp<long long>(Number_LeadingWhole(text, NumberBlanks::kSpace).value, -kLimit, kLimit);
+}
+
+// The symbol followed by the number, counted up past the captions that objects of this kind already
+// have.
+Text FreeCaption(const LabelDocument& doc, int kind, const Text& symbol, long long number) {
+  const auto taken = [&](const Text& caption) {
+    for (const LabelObject& object : doc.labelObjects) {
+      if (object.body.kind == kind && object.caption == caption) return true;
+    }
+    return false;
+  };
+  Text caption = symbol + std::to_string(number);
+  // Each number passed over is the caption of a different object, so the loop ends after at most
+  // one step per object.
+  while (taken(caption)) caption = symbol + std::to_string(++number);
+  return caption;
 }
 
 void NotifyChanged() {
@@ -130,8 +147,11 @@
     highest = std::max(highest, CaptionNumber(rest));
     any = true;
   }
+  // CaptionNumber reads every number from the int maximum up as that maximum, so one above the
+  // highest may be in use there: with □矩形3000000000 and □矩形2147483648 the next is
+  // □矩形2147483649. Below the maximum the first number tried is always free.
   const long long number = any ? highest + 1 : 1;
-  return symbol + std::to_string(number);
+  return FreeCaption(doc, kind, symbol, number);
 }
 
 void RenumberCaptions(LabelDocument& doc) {
